When an action button or the Photo size list is disabled, the window gives no hint why. The rules depend on the system type, on which drives are set, on whether the two are different, and on the kind of drive, so a user facing a grey "Copy System Partition" has to guess. Each of the six copy, patch, backup and restore buttons, and the Photo size list, should say in its tool tip what keeps it disabled, using the group captions shown at that moment. This includes the time before the first listing and while an operation runs. When a control is enabled, that tool tip is empty. Which controls are enabled must not change.

UpdateButtons decides which actions are available. It reduces the two drive choices to three booleans, s, t and d, adds two rtv4000 flags and the system type, and passes expressions over these to setEnabled. The result is correct, but the explanation is lost on the way. Once s && t && d has become false, nothing records which term failed, and the user only sees a grey button.

That matters because the terms fail for quite different reasons. A copy can be disabled because no source is set, because the target is a row without a usable size, because both choices are the same drive, or because the dual-drive system is selected. Each has a different remedy, and the window mentions none of them. The same holds for the Photo size list, which depends on a property of the target that the user cannot guess from the control.

I want each rule to produce its reason instead of a boolean. A rule becomes a QString that is empty when nothing is in the way, and otherwise says what is. One small helper, EnableUnless, then sets both the enabled state and the tool tip from that string. The two cannot drift apart, because there is no longer a separate condition to keep in step with a separate message.

The alternative would be to keep the booleans and add a second block that picks messages for disabled buttons. It would touch fewer existing lines, but every rule would then exist twice. Someone who later changes when Patch is allowed would have to remember the message as well, and a wrong explanation is worse than none in a program that overwrites disks.

The tool tip is a suitable place for the text. Qt still delivers tool tip events to disabled widgets, so hovering over the grey button shows it, and the layout needs no new label. WriteControls already uses tool tips for the full source and target descriptions, so probably nothing about this will feel foreign. The messages contain no drive model or path, which keeps them clear of Qt's rich text detection.

The basic rule is the one for a single choice. Today the valid lambda accepts an index that is at least 0, below kMaxDrives, and whose size_sectors is not 0. ChoiceProblem keeps exactly those bounds but separates two failures: a negative index means that no drive is set, while an index out of range or a size of 0 means that the drive is set but unusable. PairProblem checks the source, then the target, then whether they are equal, and reports the first problem it meets. One sentence at a time is enough, since fixing it brings up the next.

The messages have to name the drives as the window does. ShowSystemTypeCaptions titles the groups "Source drive" and "Target drive" for a single-drive system, and "1st drive" and "2nd drive" for a dual-drive one. A tool tip speaking of the source drive would confuse someone looking at "1st drive". I therefore take the captions from one function, CaptionsFor, and use it both for the group titles and for the messages. The titles themselves keep their present wording.

Copy Photo needs the most care. It is enabled when the source has the rtv4000 flag, or when m_nSourceDrive is -1 and the target has the flag. The second half is an exception, so I test it first and return an empty reason. Otherwise the reason comes from the source alone. With no source and an unsuitable target, the message is that no drive is set under "Source drive", which is a useful next step because a suitable source is sufficient by itself.

Take a single-drive system with drive 1 set as both source and target, and a nonzero size. Under the present lines s and t are true and d is false, so m_copySystem and m_copyMpeg are disabled silently, while m_patch is enabled because it needs only t. Under the new lines both copies stay disabled with the tool tip "Source drive" and "Target drive" are the same drive, including the quotation marks around the captions. Patch stays enabled with an empty tool tip, because target_problem is empty.

Now take a dual-drive system with a usable drive 0 as the first drive and no second one, so m_nTargetDrive is -1. At present Patch is disabled because t is false, and both copies are disabled because single is false. With the new lines Patch says that no drive is set under "2nd drive", and the copies say that they are only for a "Single-drive system". Backup needs only the source, so it is enabled in both versions.

UpdateButtons is not the only code that disables these controls. CreateControls starts them disabled, and DisableAllControls greys them for the length of an operation. If only UpdateButtons wrote tool tips, an action that was available would go grey without a word, and one that was already grey would keep a reason that is no longer the main one. Both places therefore give a fixed reason: the drives have not been listed yet, or an operation is running. The next UpdateButtons call replaces it.

I limit this to the six action buttons and the Photo size list. The Set buttons, the system type, Exit, Copy log and the safety panel are enabled unconditionally in UpdateButtons, so they have no rule to explain. The panel is also a widget of its own, which may want its own tool tips, so I leave its text alone. In DisableAllControls the seven explained controls are handled first and the others afterwards, and the full set that ends up disabled is the same as before.

No signature changes. The helpers are free functions in the file's anonymous namespace that take what they need as arguments, apart from the global DriveTable, and the class keeps its declared members. The code that keeps the choices after a rescan calls WriteControls and UpdateButtons, so it gets the right reasons without being touched. Since a helper now names std::initializer_list in its own signature, I include that header directly.

A test should pin down the pairing first: for each of the seven controls, the tool tip is empty exactly when the control is enabled, across both system types and with choices that are missing, without a size, equal and different. It should then check a few texts, such as the same-drive message and the switch from "Target drive" to "2nd drive" after the system type changes. Copy Photo deserves its own cases for the no-source exception. A prompt delegate that looks at the controls in the middle of an operation could cover the running state.

@@ -6,7 +6,8 @@
  * Each action first checks that the listed drives have not changed. It then runs inside
  * RunOperation or RunFileOperation, which disable the controls, run the work through the safety
  * panel, relist the drives and re-enable the buttons that fit. OperationScope and done together
- * hold back a close request until the outermost operation ends.
+ * hold back a close request until the outermost operation ends. An action that is disabled says
+ * why in its tool tip: the rules in UpdateButtons give a reason, and no reason means enabled.
  */
 #include "gui/quillmar_dlg.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/build_info.h"
 #include "base/log.h"
@@ -98,6 +100,64 @@
   return label;
 }
 
+// The captions of the two drive groups. The reasons on disabled controls quote them, so the group
+// titles and the reasons both take them from here.
+struct DriveCaptions {
+  QString source;
+  QString target;
+};
+
+DriveCaptions CaptionsFor(bool single) {
+  if (single)
+    return {"Source drive", "Target drive"};
+  return {"1st drive", "2nd drive"};
+}
+
+// The functions below return why a choice of drives does not fit, or an empty string when it does.
+
+// A choice fits when its index is in range and its drive has a size; -1 means no choice.
+QString ChoiceProblem(const QString& caption, int index) {
+  if (index < 0)
+    return QString("No drive is set under \"%1\".").arg(caption);
+  if (index >= kMaxDrives || DriveTable[index].size_sectors == 0)
+    return QString("Drive %1, set under \"%2\", is empty or cannot be used.")
+        .arg(index)
+        .arg(caption);
+  return QString();
+}
+
+// Two drives fit when each of them does and they differ. Only the first problem is reported.
+QString PairProblem(const DriveCaptions& captions, int source, int target) {
+  QString problem = ChoiceProblem(captions.source, source);
+  if (problem.isEmpty())
+    problem = ChoiceProblem(captions.target, target);
+  if (problem.isEmpty() && source == target)
+    problem = QString("\"%1\" and \"%2\" are the same drive.").arg(captions.source, captions.target);
+  return problem;
+}
+
+// For the Photo controls the drive must also have the rtv4000 flag.
+QString PhotoProblem(const QString& caption, int index) {
+  QString problem = ChoiceProblem(caption, index);
+  if (problem.isEmpty() && DriveTable[index].rtv4000 == 0)
+    problem = QString("The drive set under \"%1\" is not of the type that uses a Photo partition.")
+                  .arg(caption);
+  return problem;
+}
+
+// Enables the control when there is no problem; otherwise disables it. The tool tip shows the
+// problem, so it is empty on an enabled control.
+void EnableUnless(QWidget* control, const QString& problem) {
+  control->setEnabled(problem.isEmpty());
+  control->setToolTip(problem);
+}
+
+// Disables all the controls for one shared reason, which must not be empty.
+void DisableWithReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+  for (QWidget* control : controls)
+    EnableUnless(control, reason);
+}
+
 }  // namespace
 
 // Marks an operation as running for as long as it exists: a close request made meanwhile is kept
@@ -221,10 +281,13 @@
 
   // Template state: every button but Exit and Copy log starts disabled.
   for (QWidget* control : std::initializer_list<QWidget*>{
-           m_setSource, m_setTarget, m_singleDrive, m_dualDrive, m_copySystem, m_copyMpeg, m_patch,
-           m_backup, m_restore, m_photoSize, m_copyPhoto, m_safety}) {
+           m_setSource, m_setTarget, m_singleDrive, m_dualDrive, m_safety}) {
     control->setEnabled(false);
   }
+  // The first UpdateButtons replaces this reason.
+  DisableWithReason({m_copySystem, m_copyMpeg, m_patch, m_backup, m_restore, m_photoSize,
+                     m_copyPhoto},
+                    "The drives have not been listed yet.");
 
   connect(m_copyMpeg, &QPushButton::clicked, this, &CQuillmarDlg::OnCopyMpeg);
   connect(m_copySystem, &QPushButton::clicked, this, &CQuillmarDlg::OnCopySystem);
@@ -451,41 +514,44 @@
 }
 
 void CQuillmarDlg::UpdateButtons() {
-  // An index is valid when it is in range and its drive has a size; -1, meaning no choice, fails.
-  auto valid = [](int index) {
-    return index >= 0 && index < kMaxDrives && DriveTable[index].size_sectors != 0;
-  };
-  const bool s = valid(m_nSourceDrive);
-  const bool t = valid(m_nTargetDrive);
-  // The copies and the two-drive patch need the source and target to differ.
-  const bool d = m_nSourceDrive != m_nTargetDrive;
-  const bool source_rtv4000 = s && DriveTable[m_nSourceDrive].rtv4000 != 0;
-  const bool target_rtv4000 = t && DriveTable[m_nTargetDrive].rtv4000 != 0;
   const bool single = m_nSystemType == 0;
+  const DriveCaptions captions = CaptionsFor(single);
+  const QString source_problem = ChoiceProblem(captions.source, m_nSourceDrive);
+  const QString target_problem = ChoiceProblem(captions.target, m_nTargetDrive);
+  // The system and MPEG copies and the two-drive patch need two different drives.
+  const QString pair_problem = PairProblem(captions, m_nSourceDrive, m_nTargetDrive);
+  const QString copy_problem =
+      single ? pair_problem : QString("Only for a \"Single-drive system\".");
+  const QString photo_size_problem = PhotoProblem(captions.target, m_nTargetDrive);
+  // Copy Photo is allowed from a source with the rtv4000 flag, or with no source at all when the
+  // target has the flag.
+  const bool photo_without_source = m_nSourceDrive == -1 && photo_size_problem.isEmpty();
+  const QString copy_photo_problem =
+      photo_without_source ? QString() : PhotoProblem(captions.source, m_nSourceDrive);
 
   // These controls are always enabled once UpdateButtons has run.
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_setSource, m_setTarget, m_exit, m_singleDrive, m_dualDrive, m_copyLog, m_safety}) {
     control->setEnabled(true);
   }
-  m_backup->setEnabled(s);
-  m_restore->setEnabled(t);
-  m_photoSize->setEnabled(target_rtv4000);
-  // Copy Photo is allowed from a source with the rtv4000 flag, or with no source at all when the
-  // target has the flag.
-  m_copyPhoto->setEnabled(source_rtv4000 || (m_nSourceDrive == -1 && target_rtv4000));
+  EnableUnless(m_backup, source_problem);
+  EnableUnless(m_restore, target_problem);
+  EnableUnless(m_photoSize, photo_size_problem);
+  EnableUnless(m_copyPhoto, copy_photo_problem);
   // A single-drive patch needs only the target; the two-drive variant needs two different valid
   // drives.
-  m_patch->setEnabled(single ? t : (s && t && d));
-  m_copySystem->setEnabled(single && s && t && d);
-  m_copyMpeg->setEnabled(single && s && t && d);
+  EnableUnless(m_patch, single ? target_problem : pair_problem);
+  EnableUnless(m_copySystem, copy_problem);
+  EnableUnless(m_copyMpeg, copy_problem);
 }
 
 void CQuillmarDlg::DisableAllControls() {
+  // UpdateButtons turns the right ones back on afterwards and replaces the reason.
+  DisableWithReason({m_backup, m_restore, m_patch, m_copySystem, m_copyMpeg, m_copyPhoto,
+                     m_photoSize},
+                    "An operation is running.");
   for (QWidget* control : std::initializer_list<QWidget*>{
-           m_backup, m_restore, m_patch, m_copySystem, m_copyMpeg, m_copyPhoto, m_setSource,
-           m_setTarget, m_copyLog, m_exit, m_singleDrive, m_dualDrive, m_photoSize, m_safety}) {
-    // UpdateButtons turns the right ones back on afterwards.
+           m_setSource, m_setTarget, m_copyLog, m_exit, m_singleDrive, m_dualDrive, m_safety}) {
     control->setEnabled(false);
   }
 }
@@ -554,8 +620,9 @@
 // In a two-drive system the source is the first drive and the target the second.
 void CQuillmarDlg::ShowSystemTypeCaptions() {
   const bool single = m_nSystemType == 0;
-  m_sourceGroup->setTitle(single ? "Source drive" : "1st drive");
-  m_targetGroup->setTitle(single ? "Target drive" : "2nd drive");
+  const DriveCaptions captions = CaptionsFor(single);
+  m_sourceGroup->setTitle(captions.source);
+  m_targetGroup->setTitle(captions.target);
   // The Patch caption follows the type because OnPatch runs a different operation for each.
   m_patch->setText(single ? "Patch Target Drive" : "Make 2-Drive System");
 }
